Workbook cells formatted as a time of day or as elapsed time are read as ordinary numbers. A 13:30 cell therefore comes back as a rounded number or a raw fraction of a day, although a cell's text is meant to be what the spreadsheet shows.

Return such cells as 24-hour hh:mm, or hh:mm:ss when the format has seconds, including the built-in .xlsx time formats. Elapsed formats such as [h]:mm must count hours past 23. Formats that also contain a year or day keep showing only the date. Negative or out-of-range values should appear as plain numbers.

The link promises the text a spreadsheet shows for a cell, and for numbers that text depends on what shapeOf extracts from the format code. Today shapeOf recognises y and d as marks of a date, and it handles commas, the decimal point and digit placeholders. An h or an s matches none of its branches, so a code such as "h:mm" ends up with known set and nothing else. Book::number then finds that s.date is false and s.known is true, and it sends the value to shapedNumber as if it were an amount.

A spreadsheet stores a time as a fraction of a day, so this loses the information completely. Take 0.5625, which is 13:30, under "h:mm". The shape has no decimals, so shapedNumber probably prints it as "1". Under built-in id 20 the outcome differs but is no better: builtinFormat has no case for 20 and returns an empty code, the shape stays unknown, and number() falls through to plainNumber, which gives "0.5625". Neither text tells a reader that the cell holds half past one.

The natural place for the fix is the existing route from format code to NumberShape to text. I add a time mark beside date, a seconds mark for codes that contain an s, and an elapsed mark. Book::number gets one more check, and a small function, clockText, turns the value into text. Noting time cells while the file is being read, as the import does for dates, would not help here, because an .xlsx time is most likely stored as an ordinary number and only its format says that it is a time.

The order of the checks in number() matters. A code such as "m/d/yy h:mm" contains both a d and an h, and today it yields the date alone. I put the time check after s.date, so those cells keep their present text, and so do cells noted as dates during reading. The time check has to come before s.known, because a time code is also a known one and would otherwise still reach shapedNumber.

Bracketed parts need some care. The scan skips everything between [ and ], which is right for a locale or a colour, but [h], [mm] and [ss] are the marks of elapsed time. A bracket whose content consists only of the letters h, m and s now sets time and elapsed, and also seconds if an s is among them. "[$-409]" and "[Red]" contain other characters, so they are still skipped without effect. An unclosed bracket still ends the scan.

clockText multiplies the value by 86400 and rounds to the nearest second before it splits off hours and minutes. Without that rounding, a time such as 9:05, whose fraction has no exact binary form, can land just below the minute and read as 09:04. For 0.5625 the total is 48600 seconds, which gives "13:30", or "13:30:00" when the code has seconds. A value of 1.5 under "[h]:mm:ss" totals 129600 seconds and gives "36:00:00". The same 1.5 under "h:mm" gives "12:00", because the whole days are dropped when elapsed is not set.

I use one fixed 24-hour form instead of reproducing every detail of the code. "h:mm AM/PM" therefore also gives "13:30", and "mm:ss" gives the hours as well. serialDate already takes a similar approach, since it writes every date in the user's short date whatever order the code asks for. The picture module has "@t1" and "@t4" for clock times, but a time number counts from midnight within one day, so it does not suit an elapsed total above 24 hours. Formatting both cases in one function is simpler than splitting them.

Some values cannot be a time. serialDate returns a plain number for non-finite serials and for those outside 1 to 2958465, and I follow the same rule with a lower bound of 0, because 0 is midnight and has to read "00:00". A value of -0.5 under a time code then shows as "-0.5". A value that rounds up to a full day, such as 0.999999, wraps to "00:00" on the clock, which is the nearest second.

The built-in ids also need codes, since a file names them by number only. Ids 18 and 20 are hours and minutes, 19 and 21 add seconds, 45 and 47 are minutes with seconds, and 46 is the elapsed form. As with the date ids, the code I return only has to set the right marks. One limitation is shared with y and d: an unquoted currency text containing an h or an s would be taken for a time, but such letters should be quoted or bracketed in a valid code.

Tests should pin down 0.5625 under "h:mm" and under ids 20 and 21, 1.5 under both "[h]:mm:ss" and "h:mm", and 0 as "00:00". They should also check that a code with both date and time still gives the date, that "[Red]0.00" still gives a number with two decimals, and that a negative value under a time code comes back plain. The comments above shapeOf and Book::number describe the bracket rule and the order of checks, so they have to change together with the code.

@@ -149,6 +149,12 @@
     bool known = false;
     // Set by a y or d anywhere in the first section.
     bool date = false;
+    // Set by an h or s in the first section, or by a bracketed part such as [h] or [mm].
+    bool time = false;
+    // Set by an s: the time is shown with its seconds.
+    bool seconds = false;
+    // Set by [h], [mm] or [ss]: the hours count on past 23 instead of starting again each day.
+    bool elapsed = false;
     // Set only by a comma before the decimal point.
     bool grouping = false;
     // Counts the 0 and # characters after the point.
@@ -156,7 +162,8 @@
 };
 
 // Reads a number format code ("#,##0.00", "[$-409]mm/dd/yyyy", "General"): its first section,
-// without quoted text, bracketed parts and escaped characters.
+// without quoted text, escaped characters and bracketed parts other than those of elapsed time
+// ("[h]:mm").
 NumberShape shapeOf(std::string_view code) {
     // Tracing "#,##0.00": the comma comes before the point, so grouping is set; the two zeros
     // after the point give decimals 2; there is no y or d, so date stays false. For
@@ -178,6 +185,14 @@
         } else if (c == '[') {
             const size_t close = code.find(']', i + 1);
             if (close == std::string_view::npos) break;
+            const std::string_view part = code.substr(i + 1, close - i - 1);
+            // Only h, m and s between the brackets means elapsed time; a locale, a colour or a
+            // condition always holds some other character.
+            if (!part.empty() && part.find_first_not_of("hHmMsS") == std::string_view::npos) {
+                shape.time = true;
+                shape.elapsed = true;
+                if (part.find_first_of("sS") != std::string_view::npos) shape.seconds = true;
+            }
             i = close;
         } else if (c == '\\' || c == '_' || c == '*') {
             // Each of these takes the next character as its argument, so that character is
@@ -185,6 +200,11 @@
             ++i;
         } else if (c == 'y' || c == 'Y' || c == 'd' || c == 'D') {
             shape.date = true;
+        } else if (c == 'h' || c == 'H') {
+            shape.time = true;
+        } else if (c == 's' || c == 'S') {
+            shape.time = true;
+            shape.seconds = true;
         } else if (c == ',') {
             if (!afterPoint) shape.grouping = true;
         } else if (c == '.') {
@@ -215,6 +235,17 @@
         case 17:
         case 22:
             return "mm/dd/yyyy";
+        // The time formats, likewise reduced to what shapeOf takes from them.
+        case 18:
+        case 20:
+            return "hh:mm";
+        case 19:
+        case 21:
+        case 45:
+        case 47:
+            return "hh:mm:ss";
+        case 46:
+            return "[h]:mm:ss";
         default:
             return {};
     }
@@ -246,6 +277,25 @@
     return out;
 }
 
+// The 24-hour text of a time kept as a fraction of a day: 0.5625 becomes "13:30", or "13:30:00"
+// with seconds. Whole days are dropped unless the format shows elapsed time, where 1.5 becomes
+// "36:00".
+std::string clockText(double serial, const NumberShape& shape) {
+    // Values that cannot be a time are shown as plain numbers; 0 is midnight.
+    if (!std::isfinite(serial) || serial < 0 || serial > 2958465) return plainNumber(serial);
+    // Rounding to the second first keeps 9:05 from showing as 09:04 when its fraction falls just
+    // short.
+    const long long total = std::llround(serial * 86400);
+    const long long hours = shape.elapsed ? total / 3600 : total / 3600 % 24;
+    const long long minutes = total / 60 % 60;
+    char buf[64];
+    if (shape.seconds)
+        std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", hours, minutes, total % 60);
+    else
+        std::snprintf(buf, sizeof buf, "%02lld:%02lld", hours, minutes);
+    return buf;
+}
+
 // The short date text of a spreadsheet date number (days since 30 December 1899).
 std::string serialDate(double serial) {
     // Non-finite values and serials outside 1 to 2958465 are shown as plain numbers rather than
@@ -282,13 +332,15 @@
                                               : builtinFormat(format->number_format));
     }
 
-    // The checks run in order: a date noted while reading, then a format with y or d, then any
-    // known format, then plain. For example, 1234.5 under "#,##0.00" becomes "1,234.50".
+    // The checks run in order: a date noted while reading, then a format with y or d, then a time
+    // format, then any known format, then plain. So a format with both date and time shows the
+    // date. For example, 1234.5 under "#,##0.00" becomes "1,234.50".
     std::string number(ss::sheet_t sheetIndex, ss::row_t row, ss::col_t col, double value) const {
         const auto d = dates.find(sheetIndex);
         if (d != dates.end() && d->second.count({row, col})) return serialDate(value);
         const NumberShape s = shape(sheetIndex, row, col);
         if (s.date) return serialDate(value);
+        if (s.time) return clockText(value, s);
         if (s.known) return shapedNumber(value, s);
         return plainNumber(value);
     }
